In the windowed game, the window's place reaches the settings only once the window's loop has ended, and nothing here saves the game when the player switches to another window or minimises this one. If the process is then killed, the play since the last save and the window's new position are lost.

When the player turns away, the running game should be saved, and the window's place kept if it has changed. Quick switching back and forth must not cause a write each time: once per absence, at least 30 seconds apart, is enough. Saving on quit stays as it is.

The frame-end hook does one thing at present: if `manager_` exists, it calls `WritePendingSave`. It writes a save that something else has asked for and never asks for one itself. `SaveOnQuit` does ask for one, but in this file it is called only from the leave hook and after `window_->Run()` has returned. The leave hook belongs to the browser, and a desktop window never calls it. On the desktop, then, this code asks for no save between the start of the loop and its end.

The window's place has the same gap. `RunWindow` reads `window_->placement()` after the loop and passes it to `SetWindowPlacement` and `SaveSettings`. Suppose the settings hold 100, 80 with a size of 1280 by 720, and the player drags the window to 400, 200 and then minimises it. Today the settings still say 100, 80 until the loop ends normally, so a killed process reopens the window in the old place.

Turning away is a good moment for a checkpoint. The player has stopped acting, and a minimised game is the one most likely to be forgotten until logout. The engine already exposes what I need: `window_shown()` and `window_focused()` give the window's state as the backend reports it. I treat the player as present only when both are true, so minimising and switching to another window count as the same absence and not as two.

The obvious alternative is to subscribe to `on_window_shown` and `on_window_focused`. I decide against it for two reasons. Both events are likely to fire for one minimise, so I would have to merge them anyway. The subscriptions would also need an owner: a new member of `Session` means changing the class declaration, and a local in `RunWindow` is awkward because `Run` never returns in a browser. Polling in the frame-end hook avoids both, since the lambda can carry its own small state by value.

The hook is also the right place for the write. The end of the frame comes after the updates and scene loads, so the model is not caught halfway through an action. If I call `SaveGame` just before the existing `WritePendingSave`, the away save joins whatever else the frame asked for, and the rule of one write per frame still holds. This depends on frames continuing while the window is minimised or unfocused, and the window runner documents that the game runs on in both cases.

The state lives in a small class, `AwayWatch`, with a flag for whether this absence has been served and the earliest time of the next save. While the player is present it clears the flag and reports nothing. While the player is away it reports true once, provided the gap has passed. I use `time().time`, the engine's own seconds, and not the wall clock, so a test that steps frames controls it completely.

The gap needs care. Simply ignoring an absence that begins too early would be wrong, because that absence may be the long one. With `kAwaySaveGap` at 30.0, take a focus loss at 100.0 seconds: `SaveDue` returns true and sets the next time to 130.0. The player returns at 110.0 and leaves again at 120.0. Nothing is written at 120.0, but the absence stays unserved, so the first frame at or after 130.0 saves if the player is still away. If the player is back at 125.0, no second write happens. Under the present lines, none of these moments asks for a save.

The two things to keep follow different rules. The game is saved only when the active scene is "GameScene", the same condition `SaveOnQuit` tests, so I move that comparison into `InGame` and use it in both places. The window's place matters in the menu as well, so it does not depend on the scene. One consequence is that an absence in the menu also starts the gap, and an absence in the game soon afterwards may wait for the rest of it. I accept that, because the save is delayed and not dropped while the player stays away.

For the place I want no needless settings writes. `PlacementMoved` compares the window's four numbers with the stored ones and is false when they agree. It is also false for a width or height of zero or less, because a stored size of zero means that there is no placement to restore, and an absence must not erase a good one. In the example above, minimising now stores 400, 200 with 1280 by 720, while minimising again from the same spot leaves the settings file alone.

The end of `RunWindow` keeps its unconditional store. Other settings may probably be waiting for that `SaveSettings` call, and skipping it when the window has not moved would change what quitting writes. The two calls themselves become `StorePlacement`, shared with the hook, while the decision whether to store stays with each caller. `SaveOnQuit` still writes at once, and the browser's leave hook still needs exactly that, since a hidden page may get no further frame. I put that reason in a comment there, because someone could otherwise take the hook for redundant.

A headless session runs the same hook, but `window_` is null there, so the place is skipped. Its engine always counts as shown and focused unless someone sets it otherwise, so scripts and simulations gain no extra saves. The early return for a null `manager_` keeps the existing protection, and it comes before anything that dereferences the pointer.

That also makes the behaviour testable without a display. A test can enter "GameScene", call `SetWindowFocused(false)`, step one frame and expect a written save. It should then pin that further frames in the same absence write nothing, that a second absence inside 30 seconds waits for the gap to end, and that an absence in the menu leaves the saved game alone. The placement half needs a real `WindowApp`, so it probably has to be checked by hand or under a dummy video driver.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogFile = "quillmoor.log";
+// The scene in which a game is running and can be saved.
+constexpr const char* kGameScene = "GameScene";
+// The least time between two saves made because the player turned away, in engine seconds.
+constexpr double kAwaySaveGap = 30.0;
 
 // A scene that is not registered, or that fails to load, is remembered by name in `unbuilt_`, and
 // ActiveSceneName then reports it as the active one. The next successful load clears it.
@@ -85,6 +89,43 @@
     return o.windowed ? std::make_unique<engine::WindowApp>() : nullptr;
 }
 
+bool InGame(const GameManager& manager) { return manager.ActiveSceneName() == kGameScene; }
+
+// Tells when to save for a player who has minimised the window or gone to another one.
+class AwayWatch final {
+  public:
+    // Asked once per frame. True once per absence; an absence that begins too soon after the
+    // last such save is not forgotten but served when the gap ends, if it still lasts.
+    bool SaveDue(const engine::Engine& engine) {
+        if (engine.window_shown() && engine.window_focused()) {
+            saved_ = false;
+            return false;
+        }
+        const double now = engine.time().time;
+        if (saved_ || now < next_save_) return false;
+        saved_ = true;
+        next_save_ = now + kAwaySaveGap;
+        return true;
+    }
+
+  private:
+    bool saved_ = false;  // the present absence has had its save
+    double next_save_ = 0.0;
+};
+
+// Whether the window is somewhere else than the settings say. A window without a size has no
+// place worth keeping.
+bool PlacementMoved(const SettingsModel& s, const engine::WindowPlacement& at) {
+    if (at.width <= 0 || at.height <= 0) return false;
+    return at.x != s.window_x || at.y != s.window_y || at.width != s.window_width ||
+           at.height != s.window_height;
+}
+
+void StorePlacement(GameManager& manager, const engine::WindowPlacement& at) {
+    manager.SetWindowPlacement(at.x, at.y, at.width, at.height);
+    manager.SaveSettings();
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options)
@@ -114,9 +155,16 @@
     engine().SetFrameHook([this](float dt) {
         if (manager_) manager_->Update(dt);
     });
-    // One write per frame, however many saves the frame asked for.
-    engine().SetFrameEndHook([this] {
-        if (manager_) manager_->WritePendingSave();
+    // One write per frame, however many saves the frame asked for. The save for a player who
+    // turned away is asked for first, so that it goes out with the others.
+    engine().SetFrameEndHook([this, away = AwayWatch()]() mutable {
+        if (!manager_) return;
+        if (away.SaveDue(engine())) {
+            if (InGame(*manager_)) manager_->SaveGame();
+            if (window_ && PlacementMoved(manager_->Settings(), window_->placement()))
+                StorePlacement(*manager_, window_->placement());
+        }
+        manager_->WritePendingSave();
     });
     CreateManager();
     // The settings keep the window's mode; F11, Alt+Enter and the settings' button change it.
@@ -174,12 +222,11 @@
     window_->SetForegroundHook([this] {
         if (manager_) manager_->OnApplicationResume();
     });
+    // A hidden page may get no further frame, so this cannot be left to the frame-end hook.
     window_->SetLeaveHook([this] { SaveOnQuit(); });
     const int status = window_->Run();
     // Read after the loop has ended, so the settings get the place where the window was last.
-    const engine::WindowPlacement& at = window_->placement();
-    manager_->SetWindowPlacement(at.x, at.y, at.width, at.height);
-    manager_->SaveSettings();
+    StorePlacement(*manager_, window_->placement());
     SaveOnQuit();
     return status;
 }
@@ -187,7 +234,7 @@
 // Does nothing outside "GameScene". The save is written at once, because no further frame may come
 // whose end would write it.
 void Session::SaveOnQuit() {
-    if (!manager_ || manager_->ActiveSceneName() != "GameScene") return;
+    if (!manager_ || !InGame(*manager_)) return;
     manager_->SaveGame();
     manager_->WritePendingSave();
 }
